When a signature's Base64 text contains an invalid symbol, the error gives an offset counted after white space has been dropped. In a signature wrapped over several lines, that offset points at the wrong character of the received text, so the damage is hard to find. If white space precedes the bad symbol, the message should also give its line and column in the signature as received, in Russian, after the present wording. Other messages, and what is accepted or refused, must stay the same.

`verify_manifest_signature` copies `signature_text` into `compact` without tabs, line feeds, form feeds, carriage returns and spaces, then passes `compact` to `decode_base64`. If decoding stops at a symbol, `decode_base64` formats the symbol's byte value and `stop`, its offset. That offset is correct for `compact`, but whoever investigates the failure has the received text, where every white space character before the symbol shifts it further along.

Take the signature text `QUJD`, a line feed, then `RE!G`. The compacted text is `QUJDRE!G`, decoding stops at index 6, and the present detail is `подпись: invalid symbol 33, offset 6`. In the received text, index 6 is the valid letter `E`, while the exclamation mark is at index 7. Each further line break before the symbol would widen that gap by one. With the new lines the detail becomes `подпись: invalid symbol 33, offset 6 (строка 2, столбец 3)`, which leads straight to the right character.

I keep the existing offset instead of replacing it with one into the received text. The present wording is probably compared literally in tests, and the number is still right for the Base64 text itself. Passing an ignore list to `sodium_base642bin`, where the call now has `nullptr`, would make it report positions in the unstripped text, but the release key goes through the same function and would then tolerate white space too. What the verifier accepts has no reason to change for the sake of a clearer message, so I leave the decoding call alone and work out the position only after a failure.

For that, the caller needs the offset as a number, and today it gets only a finished string. Parsing the number back out of the text would be fragile, so `decode_base64` will return a small `Base64Error` with the text and an optional offset. The offset is set when a symbol is to blame and empty for `invalid length or padding`, because that message is used when decoding reaches the end of the text and there is no symbol to locate. The key branch just takes the text: the key is decoded exactly as passed in, so its offset is already right.

The new `source_position` walks the received text, counts the characters that are not white space until it reaches the offset, and tracks line and column from 1. It has to skip exactly the characters that the compaction drops, otherwise the two counts would drift apart. I therefore move that condition into `is_white_space` and use it in both places. The set of five characters stays as it is.

When no white space precedes the symbol, the position is line 1 and the column is the offset plus one, so it adds nothing and the function returns an empty string. For `QUJDRE!G` followed by a line feed, the detail therefore stays `подпись: invalid symbol 33, offset 6`, as today. A space in front of the symbol on the first line does make the column differ, and then the position is shown. Columns count bytes, but everything before the first bad symbol is either Base64 or white space, so bytes and characters agree there. With CRLF line ends, the carriage return takes the last column of its line and the line feed starts the next, so later lines still begin at column 1.

The tests should pin down the wrapped example above with its full detail, the same symbol with only a trailing line feed, and a leading space on a single line. A truncated text such as `QUJ`, whether wrapped or not, should still give `подпись: invalid length or padding` with no position. Callers still get a `BadSignature` error with a longer `detail` in the one case, so nothing outside this function should need to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+struct Base64Error {
+  std::string text;
+  std::optional<std::size_t> offset;  // of the symbol to blame, if there is one
+};
+
 // Standard Base64 with "=" padding; any other byte, a missing pad or stray low
-// bits are refused. The text says where decoding stopped.
-std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
+// bits are refused. The error says where decoding stopped.
+std::expected<std::vector<unsigned char>, Base64Error> decode_base64(std::string_view text) {
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
@@ -21,11 +27,32 @@
   std::size_t stop = end ? static_cast<std::size_t>(end - text.data()) : 0;
   if (rc != 0 || stop != text.size()) {
     if (stop < text.size())
-      return std::unexpected(fmt::format("invalid symbol {}, offset {}", static_cast<unsigned char>(text[stop]), stop));
-    return std::unexpected(std::string("invalid length or padding"));
+      return std::unexpected(Base64Error{
+          fmt::format("invalid symbol {}, offset {}", static_cast<unsigned char>(text[stop]), stop), stop});
+    return std::unexpected(Base64Error{"invalid length or padding", std::nullopt});
   }
   out.resize(len);
   return out;
+}
+
+// The white space ignored in a signature text.
+bool is_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Line and column in `text` of the symbol at `offset`, which is counted without white
+// space. Empty when no white space comes before the symbol: the offset is enough then.
+std::string source_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1, seen = 0;
+  for (char c : text) {
+    if (!is_white_space(c) && seen++ == offset) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (line == 1 && column == offset + 1) return {};
+  return fmt::format(" (строка {}, столбец {})", line, column);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   if (sodium_init() < 0) return std::unexpected(UpdateError::bad_signature("signature error"));
 
   auto key = decode_base64(release_key_base64);
-  if (!key) return std::unexpected(UpdateError::bad_signature("ключ выпуска: " + key.error()));
+  if (!key) return std::unexpected(UpdateError::bad_signature("ключ выпуска: " + key.error().text));
   if (key->size() != crypto_sign_PUBLICKEYBYTES)
     return std::unexpected(UpdateError::bad_signature("ключ выпуска не 32 байта"));
   if (crypto_core_ed25519_is_valid_point(key->data()) != 1)
@@ -44,9 +71,13 @@
   std::string compact;
   compact.reserve(signature_text.size());
   for (char c : signature_text)
-    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') compact += c;
+    if (!is_white_space(c)) compact += c;
   auto sig = decode_base64(compact);
-  if (!sig) return std::unexpected(UpdateError::bad_signature("подпись: " + sig.error()));
+  if (!sig) {
+    const Base64Error& e = sig.error();
+    std::string where = e.offset ? source_position(signature_text, *e.offset) : std::string();
+    return std::unexpected(UpdateError::bad_signature("подпись: " + e.text + where));
+  }
   if (sig->size() != crypto_sign_BYTES) return std::unexpected(UpdateError::bad_signature("подпись не 64 байта"));
 
   // libsodium's check is the strict one: canonical S, R and key not of small order,
